The refusal test for lumbrix_glyphgen has two blind spots. Its calls never ask for a preview, so a refused run that still left a preview image behind would go unnoticed. The case with a bitmap font of another character set is dropped silently when that font is not installed, so a pass does not tell whether it ran. The glyph generator's own refusals should also be checked for a leftover preview, and the character-set case should report itself as skipped when its font is missing.

The present test builds a table of `BadCall` entries and passes each one to `expect_refused` with the header path. That helper checks the exit status, the message parts, and that neither the header nor its `.tmp` neighbour exists. The generator can write a second file, though, because `expect_committed_header` passes `--preview` and reads a PNG back. None of the refusal entries passes that option, so the test says nothing about a preview left by a failed run. Such a leftover would mislead, since it looks like the result of a run that succeeded.

The second problem is the `std::filesystem::exists(latin_font)` condition. On a machine without `/usr/share/fonts/X11/misc/6x10.pcf.gz`, the entry that expects "is not indexed by GB2312" is not added to `cases`, and the test still passes. A machine that lacks the font therefore shows the same green result as one that has it. Both `SetUp` and `expect_committed_header` use `GTEST_SKIP` when something they need is absent, so a visible skip is already the convention here. It cannot go into the present test, because skipping there would hide the cases that do not need the Latin font. The character-set case therefore needs a test of its own.

For the preview I turn the `LumbrixGlyphgen` alias into a small fixture class derived from `GeneratorTest<kGlyphgen>`, with one helper, `expect_refused_leaving_no_file`. It takes the `BadCall` by value, puts `--preview` and a path in the scratch folder in front of the arguments, calls `expect_refused`, and then checks that the preview does not exist. The obvious alternative is to extend `expect_refused` itself, but that fixture is shared with the tests of lumbrix_fontgen, and this need belongs to the glyph tests. Writing `--preview` into every table entry would repeat the path and still need a separate check after each call.

I put the extra option at the front so that the rest of each command line keeps its order, with the faulty part still after `--out`. The calls in `expect_shared_refusals` stay as they are: they test how the command line is read, and one of them passes no arguments at all, which an added option would change. The header check loses nothing, because the helper passes the same `header()` path that the test uses as `out` today.

Take the entry with the missing font. At present the program receives `--out`, the header path, `--font-16` and the missing path, and the test expects status 3 and no header. If the program wrote `preview.png` on such a run, no call would ask for it and no check would look. With the helper the arguments start with `--preview` and the path of `preview.png`. The expected status and message parts are the same, and an existing `preview.png` fails the test with the arguments printed.

Now take a machine without `6x10.pcf.gz`. At present the table holds four entries, all four run, and the test passes with no word about the fifth. With the separate test, those four entries still run in the first test, while `RefusesABitmapFontOfAnotherCharacterSet` is reported as skipped and names the absent path. Where the font is installed, the expectation is unchanged: status 1 and the GB2312 message, now with the preview check as well.

The program probably draws the preview only after its fonts are loaded, so I expect the new check to hold, but that still has to be confirmed by running the tests against the built generator. The old test name no longer fits once the test is split, so anyone who filters on it has to use the new names. The suite name `LumbrixGlyphgen` stays. The comment at the top of the file should mention the preview too, because the promise it describes now covers both files.

@@ -1,6 +1,6 @@
 // lumbrix_glyphgen, which makes LumbrixGlyphs.h: it must still produce the
 // committed header byte for byte from the Debian fonts, and refuse bad
-// command lines and wrong fonts without leaving a header behind.
+// command lines and wrong fonts without leaving a header or a preview behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +20,28 @@
 
 constexpr test_support::Generator kGlyphgen{"lumbrix_glyphgen", LUMBRIX_GLYPHGEN_PATH, "LumbrixGlyphs.h",
                                             LUMBRIX_GLYPHS_HEADER_PATH, "xfonts-intl-chinese fonts-noto-cjk"};
-using LumbrixGlyphgen = test_support::GeneratorTest<kGlyphgen>;
+
+class LumbrixGlyphgen : public test_support::GeneratorTest<kGlyphgen> {
+ protected:
+  // The call, asked for a preview as well, is refused as expect_refused
+  // checks it, and leaves no preview behind either.
+  void expect_refused_leaving_no_file(BadCall bad) const {
+    const std::filesystem::path preview = work_ / "preview.png";
+    bad.arguments.insert(bad.arguments.begin(), {"--preview", preview.string()});
+    expect_refused(bad, header().string());
+    EXPECT_FALSE(std::filesystem::exists(preview)) << "preview left by " << testing::PrintToString(bad.arguments);
+  }
+};
 
 TEST_F(LumbrixGlyphgen, RegeneratesTheCommittedHeaderByteForByte) { expect_committed_header(); }
 
-TEST_F(LumbrixGlyphgen, RefusesBadCommandLinesAndWrongFontsWithoutWritingAHeader) {
+TEST_F(LumbrixGlyphgen, RefusesBadCommandLinesAndUnreadableFontsWithoutWritingAFile) {
   const std::string out = header().string();
   const std::string missing = missing_font();
   const std::string not_a_font = make_non_font();
-  // A bitmap font of another character set, where the GB 2312 one belongs.
-  const std::string latin_font = "/usr/share/fonts/X11/misc/6x10.pcf.gz";
 
   expect_shared_refusals();
-  std::vector<BadCall> cases{
+  const std::vector<BadCall> cases{
       {{"--out", out, "--\x1b[2J"}, 2, {"unknown option '--\\x1B[2J'"}},
       {{"--out", out, "--font-16", missing}, 3, {missing, "Hzk1", "xfonts-intl-chinese", "--font-16"}},
       {{"--out", out, "--font-16", "/dev/zero"},
@@ -40,11 +49,18 @@
        {"cannot read /dev/zero: it is a character device, not a regular file"}},
       {{"--out", out, "--font-16", not_a_font, "--font-outline", not_a_font}, 1, {"cannot read font file", not_a_font}},
   };
-  if (std::filesystem::exists(latin_font)) {
-    cases.push_back(
-        {{"--out", out, "--font-16", latin_font, "--font-outline", not_a_font}, 1, {"is not indexed by GB2312"}});
-  }
-  for (const BadCall& bad : cases) expect_refused(bad, out);
+  for (const BadCall& bad : cases) expect_refused_leaving_no_file(bad);
+}
+
+// A bitmap font of another character set, where the GB 2312 one belongs.
+TEST_F(LumbrixGlyphgen, RefusesABitmapFontOfAnotherCharacterSet) {
+  const std::string latin_font = "/usr/share/fonts/X11/misc/6x10.pcf.gz";
+  if (!std::filesystem::exists(latin_font)) GTEST_SKIP() << latin_font << " is not installed";
+  const std::string out = header().string();
+  const std::string not_a_font = make_non_font();
+
+  expect_refused_leaving_no_file(
+      {{"--out", out, "--font-16", latin_font, "--font-outline", not_a_font}, 1, {"is not indexed by GB2312"}});
 }
 
 TEST_F(LumbrixGlyphgen, HelpNamesEveryFontAndItsPackage) {
